The MemoryPressure tests check which values are reported and in what order, but not when. A false that comes a second early still passes. Readings that give no clear state are tried only on the way to true, samples always arrive exactly one second apart, and no meminfo case sits at the 5 % or 15 % limit. Please make the tests state the simulated time of each reported change, cover unclear readings after the state has turned on, cover samples two seconds apart, and cover both meminfo limits. These limits are the contract, so an off-by-one should fail.

MemoryPressure has a contract made of numbers: on after 10 s of low memory, off after 60 s without it. The tests drive it with a simulated clock, so they could check those numbers to the millisecond. Today they compare only the list of emitted booleans at the end of a run of samples. That list says that a change happened somewhere in the run, but not at which sample.

The weakness is clearest on the way back to false in hysteresis(). The last run of High takes 61 samples, from 82000 ms to 142000 ms, and the check afterwards expects true, false. If the off delay were 59 s, false would come at 141000 ms and the list would be the same. The earlier run of 59 High samples spans only 58 s, so it would not catch that mistake either.

The way to true has a similar hole. The second Low run starts at 11000 ms, right after a High sample at 10000 ms. An implementation that counted from that High sample would emit at 20000 ms instead of 21000 ms, and the comparison with a list holding one true would still pass. The comment there already states that the eleventh sample is at 21000 ms, so the intended moment is known and simply is not checked.

I want the Driver to record the value of now whenever sustainedChanged fires. run() calls sample() first and moves the clock afterwards, so a direct connection sees the time of the sample that caused the change. The tests can then compare a list of times: 21000 after the first change in hysteresis(), and 21000 followed by 142000 at the end. With a 59 s delay the second entry would be 141000, and the comparison would fail with both values of that entry in view.

The alternative is to split each run into one that ends just before the limit and one more sample, with a check between them. That works, and I use it in the new cases where the quiet stretch is the point. For the existing cases, however, it would mean restructuring runs that read well now. A recorded time is also a stronger statement, because it gives the exact moment in one line. I keep QSignalSpy for the values, so the existing checks stay as they are and the times come on top.

The recording list has to be declared before pressure in the Driver. Members are destroyed in reverse order, so the list then outlives the object that feeds it. Using pressure as the context object of the connection ties the lambda to the same lifetime. The Driver already must not move because its lambdas capture this, and the new lambda adds no further restriction.

The next gap is the rule that a Between or unreadable sample keeps the last state. inBetweenKeepsState() tries it only while Low is counting towards true. I add the recorded time there, 10000 ms, and then cover the opposite direction. After true at 10000 ms, one High sample comes at 11000 ms, followed by 30 Between samples and 29 empty ones, which end at 70000 ms. Nothing new may be emitted yet. One more empty sample at 71000 ms completes 60 s since that High sample, so false is due exactly there.

The rule has a second side once pressure is on. If Low was the last clear state, Between and empty samples must not be taken for recovery, however long they last. I run 61 samples of each after the true, so either kind alone spans 60 s. The result must still be the single true at 10000 ms. This also shows that a held state is reported once, which is what a signal named sustainedChanged promises. I infer that from its name and from the header comment, and an implementation that repeated the signal would probably be wrong.

All present runs advance the clock by 1000 ms per sample, so the number of samples and the elapsed seconds always agree. A version that counted ticks would pass everything. A real timer can fire late, and the class takes a clock precisely so that it can measure time. I let run() accept another step and keep 1000 ms as the default, which leaves the existing calls unchanged. Its count parameter then has to be called samples, because it no longer always equals seconds.

With a step of 2000 ms, five Low samples cover 0 to 8000 ms and must stay silent, and the sixth at 10000 ms must emit true. High then starts at 12000 ms, so 30 samples reach 70000 ms and the next one, at 72000 ms, must emit false. Counting ticks would still be silent at the sixth Low sample. I choose two seconds rather than a long jump, because the contract as written says nothing about long gaps such as a suspended machine, and I do not want to fix behaviour there by accident.

The meminfo rows have the same kind of blind spot. With MemTotal at 1000 kB they use 40, 100 and 500 kB, which are all well inside their bands. The header says low below 5 % and high above 15 %, so 50 kB and 150 kB both belong to Between. A comparison that included the limit would call 50 kB Low, yet the present rows would not notice. I add 49 and 50 around the lower limit and 150 and 151 around the upper one, so each side of both limits is fixed.

MemoryPressure itself needs no change for this, since the new expectations follow from the delays and bands that its headers state. The comments that describe one sample per simulated second do need new wording, because the step can now differ. I expect no interference from the object's own one-second timer: these tests call sample() directly and never run an event loop, so probably only the scripted samples reach the object.

@@ -1,8 +1,9 @@
 /*
  * Exercises MemoryPressure with a scripted memory reading and a hand-advanced clock, and checks
  * how memoryStateFromMeminfo bands meminfo text. The Driver's lambdas read its own fields. Each
- * run() first sets the state, then takes one sample per simulated second and moves the clock 1000
- * ms after each. The spy collects every sustainedChanged value in order.
+ * run() first sets the state, then samples and moves the clock after each sample, by 1000 ms unless
+ * the test gives another step. The spy collects every sustainedChanged value in order, and the
+ * Driver notes the simulated time of each.
  */
 #include "monitoring/MemoryPressure.h"
 
@@ -13,20 +14,28 @@
 
 namespace {
 
-// Drives the object one simulated second at a time.
+// Drives the object on a simulated clock, one second per sample unless run() is given a step.
 struct Driver {
     std::optional<MemoryState> state = MemoryState::High;
     qint64 now = 0;
+    // The simulated time of every sustainedChanged, in order.
+    QList<qint64> emittedAt;
     // The lambdas capture this, so a Driver must stay where it was built. The last argument true
     // is what lets the object sample; unavailableNeverSamples shows that false leaves it idle.
     MemoryPressure pressure{[this] { return state; }, [this] { return now; }, true};
 
-    void run(std::optional<MemoryState> s, int seconds)
+    Driver()
+    {
+        // run() moves the clock only after sample() returns, so now is the time of the sample.
+        QObject::connect(&pressure, &MemoryPressure::sustainedChanged, &pressure, [this] { emittedAt << now; });
+    }
+
+    void run(std::optional<MemoryState> s, int samples, qint64 stepMs = 1000)
     {
         state = s;
-        for (int i = 0; i < seconds; ++i) {
+        for (int i = 0; i < samples; ++i) {
             pressure.sample();
-            now += 1000;
+            now += stepMs;
         }
     }
 };
@@ -55,6 +64,7 @@
         // The first low sample is at 11000 ms and the eleventh at 21000 ms, exactly 10 s later, so
         // true is emitted. The ten samples at 0..9000 ms spanned only 9 s.
         d.run(MemoryState::Low, 11); // 10 s after the first low sample
+        QCOMPARE(d.emittedAt, (QList<qint64>{21000}));
         QCOMPARE(emissions(spy), (QList<bool>{true}));
 
         d.run(MemoryState::High, 59);
@@ -65,6 +75,8 @@
         // count. These 61 samples span 60 s and emit false.
         d.run(MemoryState::High, 61);
         QCOMPARE(emissions(spy), (QList<bool>{true, false}));
+        // The first of them is at 82000 ms, so false is due at 142000 ms and no sample earlier.
+        QCOMPARE(d.emittedAt, (QList<qint64>{21000, 142000}));
     }
 
     // Between the thresholds, or when the state cannot be read, the last state holds.
@@ -75,6 +87,7 @@
         d.run(MemoryState::Low, 1);
         d.run(MemoryState::Between, 5);
         d.run(std::nullopt, 5);
+        QCOMPARE(d.emittedAt, (QList<qint64>{10000}));
         QCOMPARE(emissions(spy), (QList<bool>{true}));
     }
 
@@ -84,6 +97,49 @@
         QVERIFY(!pressure.isSampling());
     }
 
+    // The same rule on the way back: one High sample is held through the samples after it.
+    void inBetweenKeepsHigh()
+    {
+        Driver d;
+        QSignalSpy spy(&d.pressure, &MemoryPressure::sustainedChanged);
+        d.run(MemoryState::Low, 11);
+        d.run(MemoryState::High, 1); // at 11000 ms
+        d.run(MemoryState::Between, 30);
+        d.run(std::nullopt, 29); // up to 70000 ms: not yet 60 s
+        QCOMPARE(emissions(spy), (QList<bool>{true}));
+        d.run(std::nullopt, 1);
+        QCOMPARE(emissions(spy), (QList<bool>{true, false}));
+        QCOMPARE(d.emittedAt, (QList<qint64>{10000, 71000}));
+    }
+
+    // A held Low is no recovery, however long it lasts, and is reported once.
+    void heldLowStaysOn()
+    {
+        Driver d;
+        QSignalSpy spy(&d.pressure, &MemoryPressure::sustainedChanged);
+        d.run(MemoryState::Low, 11);
+        d.run(MemoryState::Between, 61);
+        d.run(std::nullopt, 61);
+        QCOMPARE(emissions(spy), (QList<bool>{true}));
+        QCOMPARE(d.emittedAt, (QList<qint64>{10000}));
+    }
+
+    // The limits are elapsed time, not a number of samples.
+    void slowSamplesMeasureTime()
+    {
+        Driver d;
+        QSignalSpy spy(&d.pressure, &MemoryPressure::sustainedChanged);
+        d.run(MemoryState::Low, 5, 2000); // samples at 0..8000 ms
+        QVERIFY(spy.isEmpty());
+        d.run(MemoryState::Low, 1, 2000);
+        QCOMPARE(d.emittedAt, (QList<qint64>{10000}));
+        d.run(MemoryState::High, 30, 2000); // samples at 12000..70000 ms
+        QCOMPARE(spy.size(), 1);
+        d.run(MemoryState::High, 1, 2000);
+        QCOMPARE(emissions(spy), (QList<bool>{true, false}));
+        QCOMPARE(d.emittedAt, (QList<qint64>{10000, 72000}));
+    }
+
     void meminfoBands_data()
     {
         QTest::addColumn<QByteArray>("meminfo");
@@ -91,6 +147,11 @@
         QTest::addRow("low") << QByteArray("MemTotal: 1000 kB\nMemFree: 1 kB\nMemAvailable: 40 kB\n") << int(MemoryState::Low);
         QTest::addRow("between") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 100 kB\n") << int(MemoryState::Between);
         QTest::addRow("high") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 500 kB\n") << int(MemoryState::High);
+        // Low is below 5 % of MemTotal and High above 15 %, so the limits themselves are Between.
+        QTest::addRow("under low limit") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 49 kB\n") << int(MemoryState::Low);
+        QTest::addRow("at low limit") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 50 kB\n") << int(MemoryState::Between);
+        QTest::addRow("at high limit") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 150 kB\n") << int(MemoryState::Between);
+        QTest::addRow("over high limit") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 151 kB\n") << int(MemoryState::High);
         QTest::addRow("missing") << QByteArray("MemTotal: 1000 kB\n") << -1;
     }
     void meminfoBands()
